The screen cover tests take one object to lie under another whenever its path merely begins with the same characters. A control hidden by a sibling with a longer name, such as `Button_Back` beneath `Button_Back_Cover`, therefore counts as reachable or drawn on top. These checks should accept the named object or its descendants, so that such covers are caught.

`Point::drawnUnder` is documented as "the top drawn object lies at or under this path", but the check behind it is `top.obj->path().rfind(p.drawnUnder, 0)` compared with 0. That is a plain character prefix and knows nothing of the `/` that separates object names. The walk over the controls has the same fault: it reports a control only when `reached.rfind(o->path(), 0) != 0`. The message check over the options window compares against `CanvasSystem/Message` in the same way. A sibling whose name extends the expected one passes all three, although it is a different object and may be exactly the cover these tests exist to find.

Take a control at `CanvasX/Button_Back` and suppose that a finger at its middle meets `CanvasX/Button_Back_Cover`. Today `rfind` returns 0, so the control is not reported. With a comparison that respects name boundaries, the character after the prefix is `_` rather than `/`, so the control goes into the list as being under the cover. A child such as `CanvasX/Button_Back/Text` still passes, because the next character is `/`, and so does the control's own path, because the lengths are equal.

I put the rule into one small static helper, `atOrUnder`, in the shared fixture and use it in these three checks. Comparing objects with `isDescendantOf` would also work, but the expectations are written as paths and the failure texts print paths, so a path comparison fits with less rewriting. It does leave same-named siblings indistinguishable, since they share one path, and that is no different from today. Appending a `/` to the expected path alone would be wrong, because it would reject the named object itself.

When nothing is picked, the reached path is empty. Comparing it with a non-empty control path gives no match, so the control is still reported, as it is now. The comment on `Point` says that the path "starts so", which describes the loose rule, so it has to change too. The stricter rule can only fail where a longer-named sibling really lies on top. I expect no such case in the present screens, but a run of these tests still has to confirm it.

@@ -75,8 +75,15 @@
         return ok;
     }
 
+    // Whether the object path `p` is `root` itself or lies below it. Whole names count: a sibling
+    // "Button_Back" does not hold "Button_Back_Cover".
+    static bool atOrUnder(const std::string& p, const std::string& root) {
+        if (p.compare(0, root.size(), root) != 0) return false;
+        return p.size() == root.size() || p[root.size()] == '/';
+    }
+
     // One named point of a screen: what a touch there reaches ("" for nothing) and the object
-    // drawn on top there (its path starts so; "" when nothing is asked).
+    // drawn on top there (the one at this path or a descendant; "" when nothing is asked).
     struct Point {
         const char* name;
         std::function<eng::Vec3()> at;
@@ -92,7 +99,8 @@
             const Top top = topDrawn(at);
             ASSERT_NE(top.obj, nullptr);
             EXPECT_FALSE(top.world) << top.obj->path() << " of the world is drawn over the window";
-            EXPECT_EQ(top.obj->path().rfind(p.drawnUnder, 0), 0u) << "drawn on top: " << top.obj->path();
+            EXPECT_TRUE(atOrUnder(top.obj->path(), p.drawnUnder))
+                << "drawn on top: " << top.obj->path() << ", not " << p.drawnUnder;
         }
     }
     // Every world canvas is drawn before the screen canvas of `window`.
@@ -274,7 +282,7 @@
                 if (!eng::Input::screenPointOf(o, at) || !onScreen(at) || maskedOut(o, at)) continue;
                 ++controls;
                 const std::string reached = picked(at);
-                if (reached.rfind(o->path(), 0) != 0) out.push_back(o->path() + " is under " + reached);
+                if (!atOrUnder(reached, o->path())) out.push_back(o->path() + " is under " + reached);
             }
         }
         return out;
@@ -410,7 +418,7 @@
     ASSERT_TRUE(shown("CanvasSystem/Message"));
     const Top top = topDrawn(centre("CanvasSystem/Message/Txt_Message"));
     ASSERT_TRUE(top.obj);
-    EXPECT_EQ(top.obj->path().rfind("CanvasSystem/Message", 0), 0u) << top.obj->path();
+    EXPECT_TRUE(atOrUnder(top.obj->path(), "CanvasSystem/Message")) << top.obj->path();
     at(since() + 1.0);
     EXPECT_TRUE(shown("CanvasOption/Option")) << "refused: the battle stays";
 
